The split toning section shows hue and saturation for the highlights and for the shadows as numbers on sliders, but nowhere does it show the colour those numbers stand for. Someone has to know that hue 40 is an orange, or judge it from a faint tint in the photo. Show a small colour sample beside the "Highlights" caption and another beside the "Shadows" caption, each matching its zone's current hue and saturation. A zone with saturation 0 should read as plain grey. The samples are for display and must not change any settings.

Today the section puts a bare `SubLabel` above each pair of hue and saturation sliders, and `setParams` does nothing visual beyond calling `setValue` on each slider. A hue is an angle, so the number says little by itself, and a low saturation makes the tint hard to recognise in the photo. The section already has both numbers for each zone, so it can draw the colour itself.

The main choice is where the sample takes its values from. One way is to connect it to `valueChanged` of the two sliders, but `setParams` holds a `QSignalBlocker` on each slider while it sets the value. An undo or a newly loaded photo would then move the sliders and leave the sample on the old colour. I take the colour from `shown_` at the end of `setParams` instead, because that record is what the sliders are set from.

That choice also has to work during a drag. `EditNotifier` publishes every reported value as a step, and the adjustment panel passes the current settings to this section through `setParams`. The panel probably does so on each published change, so the sample should follow the drag without a second path. This still has to be checked in the running panel. If the section is used without anything calling `setParams` back, the sample stays on the last record given, which is also the record that the next write starts from.

For the colour I use HSL with lightness fixed at one half. With HSV at full value, saturation 0 would give white, which looks like a chosen colour or an empty box. At half lightness, saturation 0 gives a mid grey for any hue, which correctly says that the zone has no tint. Take highlights with hue 40 and saturation 20: at present the user sees those two numbers under a plain caption. With the sample, the same record also gives a muted brown of roughly red 153, green 136, blue 102. Raising the saturation to 35 gives roughly 172, 142, 83, which is visibly warmer. The sample shows the hue and strength of the tint, not the exact result in the photo, and it leaves the balance out.

The edges of the ranges need care, because the model does not clamp its numbers and `QColor::fromHslF` rejects components outside its range. I clamp hue to 0 through 360 and saturation to 0 through 100 before dividing. Hue 360 is then wrapped with `std::fmod`, so it gives the same red as hue 0. A stored hue of 400 is also drawn as that red, since it is clamped to 360 first, and a saturation of 150 is drawn as 100.

The sample is a small `QWidget` subclass in the anonymous namespace, and it keeps a member pointer to its zone, the same way `writeZone` is told which zone to change. It can therefore pick its own part out of a whole `SplitToning`. I do not want new members in the class for something purely decorative, so `setParams` finds the samples by looking through `children()` with `dynamic_cast`. The class has no `Q_OBJECT`, which rules out `qobject_cast` and a typed `findChildren`. The search works because adding a nested layout to `column` makes its widgets direct children of the section.

Each caption now shares a row with its sample. The caption takes the stretch, so the sample sits at the right end, and both texts stay as they are. Until the first `setParams`, a sample shows the grey of a default zone. The sample emits nothing and never calls the edit holder, so `setParams` still writes nothing back. The comment at the top describes what `setParams` does, so it should mention the new step.

A test can give `setParams` a record with different tints in the two zones, grab the section and compare the pixels at each sample. It should also pin down grey at saturation 0 with a nonzero hue, equal colours for hue 0 and hue 360, and an undo stack that stays empty after `setParams`. A second call with another record should change both samples, which covers the case that blocked slider signals would miss.

@@ -1,14 +1,20 @@
 /*
  * Turns the movement of five sliders into whole split-toning records, and shows incoming records
  * on the same sliders. setParams keeps the settings' record in shown_ and moves the sliders with
- * their signals blocked. A user's movement goes through write or writeZone, which take shown_,
+ * their signals blocked, then recolours the swatch beside each zone's caption. A user's movement
+ * goes through write or writeZone, which take shown_,
  * replace one value and pass the result to the edit holder. Neither of them changes shown_, so an
  * edit builds on the record last given to setParams.
  */
 #include "widgets/adjustments/split_toning_section.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "providers/edit_provider.h"
 #include "widgets/adjustments/adjustment_slider.h"
@@ -17,6 +23,41 @@
 namespace brumelin::app {
 
 namespace {
+
+// Half lightness makes saturation 0 a neutral grey, whatever the hue. The model does not clamp, so
+// the values are held to the sliders' ranges here. Hue 360 is the same red as hue 0.
+QColor toneColor(const SplitToneZone& zone) {
+  const double hue = std::fmod(std::clamp(zone.hue, 0.0, 360.0), 360.0);
+  const double saturation = std::clamp(zone.saturation, 0.0, 100.0);
+  return QColor::fromHslF(static_cast<float>(hue / 360.0), static_cast<float>(saturation / 100.0),
+                          0.5f);
+}
+
+// A small filled rectangle in the tint of one zone. It only displays and never writes.
+class ToneSwatch : public QWidget {
+ public:
+  explicit ToneSwatch(SplitToneZone SplitToning::*zone) : zone_(zone) { setFixedSize(28, 10); }
+
+  void showTone(const SplitToning& toning) {
+    color_ = toneColor(toning.*zone_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+ private:
+  SplitToneZone SplitToning::*zone_;
+  QColor color_ = toneColor(SplitToneZone{});
+};
+
+// A zone's caption with its swatch at the right end of the row.
+QHBoxLayout* zoneCaption(const QString& text, SplitToneZone SplitToning::*zone) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new SubLabel(text), 1);
+  row->addWidget(new ToneSwatch(zone));
+  return row;
+}
 
 AdjustmentSlider* toneSlider(const QString& label, double min, double max) {
   return new AdjustmentSlider({.label = label, .min = min, .max = max});
@@ -35,10 +76,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 6, 10, 10);
   column->setSpacing(2);
-  column->addWidget(new SubLabel(QStringLiteral("Highlights")));
+  column->addLayout(zoneCaption(QStringLiteral("Highlights"), &SplitToning::highlights));
   column->addWidget(highlightsHue_);
   column->addWidget(highlightsSaturation_);
-  column->addWidget(new SubLabel(QStringLiteral("Shadows")));
+  column->addLayout(zoneCaption(QStringLiteral("Shadows"), &SplitToning::shadows));
   column->addWidget(shadowsHue_);
   column->addWidget(shadowsSaturation_);
   column->addSpacing(6);
@@ -73,6 +114,11 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
   }
+  // The blocked sliders announce nothing, so the swatches are given the record directly. The
+  // column's nested rows leave them direct children of this widget.
+  for (QObject* child : children()) {
+    if (auto* swatch = dynamic_cast<ToneSwatch*>(child)) swatch->showTone(shown_);
+  }
 }
 
 // Serves the balance, which sits directly in the record and needs no zone.
